When one of these jukebox session tests fails, the output often does not say why. The log, the error file and the dialogs go away with the scratch folder, so a bad exit code is all that remains. A setting or album missing from the program's output ends its test with a bare substring exception, and the ordering test can pass even though the log has no quit line. A failed session should show its script and what the program wrote, name the text that is missing, and treat an absent quit line as a failure. Sessions that pass should print nothing extra.

These tests run the real program from a script and judge it by the files it leaves in the run folder. `Home` keeps that folder inside a `Scratch_dir`, which removes it on destruction. When a check fails, the evidence is therefore gone before anyone can look at it. `Start` also sends the program's output to `/dev/null`, so an unexpected exit code arrives with no explanation at all. This matters most for failures that depend on timing, because a second run may not show them.

The natural moment to rescue the files is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT_` has returned early, and the fixture's members still exist then. A small class between `JukeboxTest::Home` and the two fixtures can check `HasFailure()` and print the files. `Session` already overrides `SetUp` but not `TearDown`, and `Script_until` is empty, so changing their base class is enough.

The alternative is to stream the log into each check. That would repeat the same words many times, and it would be easy to forget in the next test. The `ASSERT_EQ` around `Start` also comes before the log is read into a variable. Printing in one place covers the exit code and the later checks alike. A test that passes returns from `TearDown` at once and prints nothing.

I want four files in the output: `script.txt`, `log.txt`, `error.txt` and `dialogs.txt`. `Start` writes the script before each run, so the script tells which run was the last one in a test that starts the program twice. The other three may be absent, for example when the program dies early. An absent file is itself a hint, so I print that it was not written instead of trying to read it. I leave the tag file and the library out, because a tag file in these tests can be larger than a megabyte.

The second weakness is in the options test. Its `line` lambda passes `text.find(key)` straight to `substr`. If the settings are `"Volume=50\n"` and the key is `Userandom=`, the position is `std::string::npos`, so `substr` throws `std::out_of_range`. GoogleTest reports the exception, but neither the key nor the settings text appears in it, and the remaining checks of that test do not run. The search for `title='One'` in the listing has the same flaw.

Both places want the text from a given part onwards, so one helper can serve them. `Text_from` returns that text when the part is there. Otherwise it records a failure that names the part, says where it was looked for and shows the text, and then returns an empty string. The caller still cuts at the line end or at the next album. For `"Userandom=1\nX=2\n"` the compared value is `Userandom=1` under the present lines and under the new ones. When the key is missing from both settings texts, the two empty strings compare equal, but the failures recorded by the helper still fail the test. That is why the helper reports the problem itself and does not leave it to the comparison.

The third weakness hides a wrong result. In the ordering test, `quit` comes from `log.find` and is only used in `EXPECT_LT(missed, quit)`. If the line is absent, `quit` is `npos`, the largest `size_t`. With `missed` at 5000, the check compares 5000 with that number and passes, although the log never says that the program quit. With a presence check before the comparison, the same log fails and the message says that no quit was logged.

The other absent lines do fail today, but some of them fail poorly. Without the `songname` line, the first `EXPECT_LT` compares `npos` with `started` and prints two numbers. If `missed` is absent, the last comparison fails in the same unhelpful way. I therefore give all five positions a presence check with a short explanation, and I keep the four order comparisons. The log no longer has to be streamed into the two existing assertions, since the fixture prints it after any failure.

I search for `quit` at the start of a log line, without requiring a newline directly after it. The presence check is new, and it should not depend on how the end of the last log line is written. With the newline required, a differently ended line would count as absent. Together with the presence check, the test is stricter than it is now, because an absent line can no longer satisfy the order.

The settings and library checks near the options loop also deserve a message, since a failed `find` comparison only prints positions. The expected values stay as they are. These are tests themselves, so no further test is needed, but it is worth breaking a key and a log marker by hand once, to see that the messages read well and that the files are printed.

@@ -2,6 +2,7 @@
 // key and by a click on its cover, queueing, rating, the volume, searching, and the options.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "tests/app/jukebox_fixture.h"
@@ -12,7 +13,34 @@
 using JukeboxTest::fs::exists;
 using TestSupport::Read_file;
 
-class Session : public JukeboxTest::Home {
+// The text from the first `part` on. When there is none: empty, and a failure that names the part,
+// where it was looked for, and the text found there.
+std::string Text_from(const std::string& text, const std::string& part, const std::string& where) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in " << where << ":\n" << text;
+        return "";
+    }
+    return text.substr(at);
+}
+
+// A home that shows a failed test's last script and what the program wrote; the scratch folder, and
+// these files with it, is removed right after.
+class Traced_home : public JukeboxTest::Home {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const char* name : {"script.txt", "log.txt", "error.txt", "dialogs.txt"}) {
+            const std::string path = run + "/" + name;
+            if (exists(path))
+                std::cout << "---- " << name << ":\n" << Read_file(path) << "\n";
+            else
+                std::cout << "---- " << name << " was not written\n";
+        }
+    }
+};
+
+class Session : public Traced_home {
 protected:
     void SetUp() override {
         Add_playable_album("Alpha - One", 3, 20);
@@ -86,15 +114,14 @@
               0);
     const std::string after = Settings();
     for (const char* key : {"Userandom=", "CheckNewVersionOnStartup="}) {
-        const auto line = [key](const std::string& text) {
-            return text.substr(text.find(key), text.find('\n', text.find(key)) - text.find(key));
-        };
-        EXPECT_EQ(line(after), line(before)) << key;
-    }
-    EXPECT_NE(after.find(home + "/other"), std::string::npos);
+        const std::string now = Text_from(after, key, "the settings after the options");
+        const std::string was = Text_from(before, key, "the settings before the options");
+        EXPECT_EQ(now.substr(0, now.find('\n')), was.substr(0, was.find('\n'))) << key;
+    }
+    EXPECT_NE(after.find(home + "/other"), std::string::npos) << after;
     const std::string library = Read_file(run + "/MusicDataBase.dat");
-    EXPECT_NE(library.find("Delta"), std::string::npos);
-    EXPECT_EQ(library.find("Alpha"), std::string::npos);
+    EXPECT_NE(library.find("Delta"), std::string::npos) << "the new folder's album is not in the library";
+    EXPECT_EQ(library.find("Alpha"), std::string::npos) << "the old folder's album is still in the library";
 }
 
 TEST_F(Session, LeavingRatingOrVolumeByAKeyKeepsThemClosed) {
@@ -142,12 +169,12 @@
     // The album has no ratings, in the library the run saved.
     const ProgramTest::Outcome listing = ProgramTest::Run_program(run, {"--list"}, {"HOME=" + home});
     ASSERT_EQ(listing.code, 0) << listing.err;
-    const std::string alpha = listing.out.substr(listing.out.find("title='One'"));
+    const std::string alpha = Text_from(listing.out, "title='One'", "the listing");
     EXPECT_EQ(Count(alpha.substr(0, alpha.find("\n[")), "rating=-1"), 3) << listing.out;
     EXPECT_NE(alpha.find("score=0\n"), std::string::npos) << listing.out;
 }
 
-class Script_until : public JukeboxTest::Home {};
+class Script_until : public Traced_home {};
 
 TEST_F(Script_until, TheKeysAfterAnUntilWaitForItsLinesInTheirOrderAndATimeOutIsWritten) {
     // A song of 2 s queued (B, 1, 1): Escape twice and Q (back to the main screen, where Q quits)
@@ -163,10 +190,15 @@
     const size_t started = log.find("\nScript: found Wait for SemStart Ready..\n");
     const size_t ended = log.find("\nScript: found Wait for SemStart\n");
     const size_t missed = log.find("\nScript: not found after 200 ms: No such line\n");
-    const size_t quit = log.find("\nquit\n");
-    ASSERT_NE(started, std::string::npos) << log;
-    ASSERT_NE(ended, std::string::npos) << log;
-    EXPECT_LT(log.find("\nsongname ="), started);
+    const size_t quit = log.find("\nquit");
+    const size_t song = log.find("\nsongname =");
+    // Each line must be there before the order counts: a missing one's npos would pass as the latest.
+    ASSERT_NE(song, std::string::npos) << "the log names no song";
+    ASSERT_NE(started, std::string::npos) << "the script did not find the worker taking the song";
+    ASSERT_NE(ended, std::string::npos) << "the script did not find the worker waiting again";
+    ASSERT_NE(missed, std::string::npos) << "the time-out of the line that never comes was not written";
+    ASSERT_NE(quit, std::string::npos) << "the program logged no quit";
+    EXPECT_LT(song, started);
     EXPECT_LT(started, ended);
     EXPECT_LT(ended, missed);
     EXPECT_LT(missed, quit);
